The tests for the error box's message view only copy short parts that lie within one displayed line. A view that copied the line breaks it adds to long lines, or turned "\r\n" into "\n", would still pass those copy checks. Cover copying selections that run over line breaks, including the whole message, as well as parts that touch a cut, so users can trust what they paste.

The present copy check selects the text named by `part`, copies it and compares the clipboard with that same `part`. In the existing rows the parts are strings such as "cd ef", "c d", "tail" and "end", and none of them holds a line break. `TMessageView` exists because its document differs from the message at line breaks: it cuts a line longer than `kLongestShownLine`, and it shows "\r\n" as a single break. The copy check therefore never selects the characters where the two can differ. Qt's ordinary copy of the selected text would probably satisfy it too.

I want a second parameterised test over the same rows, so that every message already listed also gets a selection over its breaks. It finds the part, moves the cursor to position 0 with the anchor kept, and so selects everything ahead of the part, backwards. The expected text is the message up to `indexOf(part)`, which comes from the message itself and not from the document. The test then selects the whole view and expects the whole message. An extra field in each row for the start of the selection would do the same job, but it would burden every row with data that the message and the part already give. Calling `MessagePart` directly would be shorter, but it would bypass the clipboard path that a user relies on.

For "AfterACrLf" the present check compares only "cd ef". The new test also expects "'ab\r\n" from the first selection and the full message with its "\r\n" from the second, so a copy that gave "'ab\n" would fail. The existing "AfterACut" row, with 5000 nines and " tail", gains the opposite check: the copy must hold those nines and the space with no break among them.

The existing cut rows keep the part well away from the cut, so an off-by-one in the position mapping exactly at a cut could go unnoticed. I add two rows whose message is `kLongestShownLine - 2` nines followed by "abcd". With the limit at 4096 this is 4098 characters, so the cut falls between "ab" and "cd". One row takes "ab", which ends at the cut, and the other takes "cd", which starts right after it. In the second row the selection ahead of the part covers 4097 document positions, including the added break, and must copy 4096 characters. Using the constant keeps the rows at the boundary if the limit changes. A third row has two "\r\n" in a row, where each must come back as two characters although each is one position in the document.

The clipboard is cleared before each copy, so text left from the first selection cannot satisfy the second comparison. The new rows also run through the existing test, which checks that the view shows the message and copies the part. No product code has to change, because the view's contract is already that what is copied is the message's own text.

@@ -140,11 +140,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().part);
 }
 
+// A selection that runs over line breaks: the breaks the view adds are left
+// out of the copy, and the message's own come out as the message has them.
+TEST_P(MessageViewTest, CopiesASelectionOverLineBreaksAsTheMessageHasIt)
+{
+    const QString& message = GetParam().message;
+    const QString& part = GetParam().part;
+    TMessageView view(message, nullptr);
+    const auto copied = [&view] {
+        QGuiApplication::clipboard()->clear();
+        view.copy();
+        return QGuiApplication::clipboard()->text();
+    };
+    // all that is ahead of the part, selected backwards from it
+    QTextCursor ahead = view.document()->find(part);
+    ASSERT_FALSE(ahead.isNull());
+    ahead.setPosition(ahead.selectionStart());
+    ahead.setPosition(0, QTextCursor::KeepAnchor);
+    view.setTextCursor(ahead);
+    EXPECT_EQ(copied(), message.left(message.indexOf(part)));
+
+    view.selectAll();
+    EXPECT_EQ(copied(), message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageViewTest,
     testing::Values(MessageViewRow{"AfterACrLf", "'ab\r\ncd ef' is not a valid integer value.", "cd ef"},
                     MessageViewRow{"AfterALoneCrAndALf", "'a\rb\nc d' is not a valid integer value.", "c d"},
                     MessageViewRow{"AfterACut", QString(5000, QChar('9')) + " tail", "tail"},
+                    // the cut falls between "ab" and "cd"
+                    MessageViewRow{"EndingAtACut", QString(kLongestShownLine - 2, QChar('9')) + "abcd", "ab"},
+                    MessageViewRow{"RightAfterACut", QString(kLongestShownLine - 2, QChar('9')) + "abcd", "cd"},
+                    MessageViewRow{"AfterAnEmptyLine", "'ab\r\n\r\ncd' is not a valid integer value.", "cd"},
                     MessageViewRow{"AfterCrLfsAndCuts",
                                    QString(5000, QChar('9')) + "\r\n" + QString(9000, QChar('8')) + "\r\nend", "end"},
                     MessageViewRow{"ALineSeparatorAndNoBreakSpace",
